The shown-hand check mixes three jobs in one deeply nested body: opening the table, forcing plates and hands visible, and judging where they land. It also casts away the constness of the screen's seat views, although it changes no seat view, and this suggests that the test tampers with the screen's own records. Please simplify it so that setting up a hand and judging a hand each read on their own, with no cast. Every comparison, skipped seat, forced text and failure message wording should stay as it is, so that the showdown layout remains equally guarded.

For each table size, the body opens the screen, waits 0.3 seconds, and then runs two loops over the seat views. The first loop forces the plate and the shown hand visible and sets the name to "THREE OF A KIND". The second loop reads bounds after a step and compares them. The innermost expectation sits inside a loop over plates, inside a loop over seats, inside the loop over sizes. A reader who wants to know what is actually demanded of a hand has to get past all the staging first.

The `const_cast` is the most misleading part. `Views()` returns a const reference to a vector of `SeatView`, and the present code casts that away before the first loop. Yet the loop assigns to no member of a view. It passes `v.Plate` and `v.Shown` to `PokerScreen::Show`, and it calls `SetText` through `v.ShownLabel`. These members are pointers to non-const elements, so a const `SeatView` only makes the pointers themselves const, and the elements behind them can still be changed. A plain `const auto&` is therefore enough.

I move the per-seat work into two free functions next to `Text`. `ShowHand` takes one seat view and puts up its plate, its hand and the long name. `ExpectHandClear` takes one seat view, all the views and the frame, and holds the expectations for that hand. The loops in `Check` then shrink to a condition and a call each, and the rule that the hero is passed over is stated positively as `!v.Hero()`. Both functions take const references, so their signatures already say that the seat records are left alone.

I leave the opening of the table inside `Check`. It uses `ASSERT_TRUE` and, for the view count, `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. If I moved those into a helper, a failed opening would return to `Check`, which would carry on with a screen that may not exist unless the call were wrapped in a further check. The parts I do move contain only `EXPECT_GE` and `EXPECT_FALSE`, which never return early, so moving them cannot alter the control flow.

The helpers could be members of the fixture template, but they need nothing from the table under test, only the seat views and a rectangle. As free functions they avoid the `this->` qualification that a dependent base requires. A short alias for `PokerScreen::SeatView` keeps the signatures on one line, and since one of them now spells out `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The two loops treat the hero differently, and that must survive. The outer loops skip the hero, whose hand is not forced up, but the loop over plates skips nobody, because a name must also clear its own seat's plate and the hero's. Adding a hero check there for symmetry would silently weaken the test, so the comment explaining this moves with the loop. The step between the two loops stays where it is too: the bounds are only meaningful once the new text and visibility have been laid out, so showing and judging cannot be merged into a single pass.

Take a table of 6 seats, where slot 0 is the hero. Under the present lines the first loop shows 5 hands, and the second makes 2 frame comparisons and 6 plate comparisons for each of them, so 10 and 30 in total. Under the new lines `ShowHand` runs 5 times and `ExpectHandClear` runs 5 times, each call making the same 2 and 6 comparisons. The totals are again 10 and 30.

For a failure, suppose slot 2's name overlaps slot 3's plate. The present lines read the plate's bounds once for the comparison and again for the message. The new lines read them once into `plate` and use that value in both, so the rectangle printed is by construction the one that was compared. The streamed message is still "slot 2's hand name", the name's rectangle, "under slot 3's plate" and the plate's rectangle. Only the expression that gtest itself echoes changes, from `other.Plate->WorldBound()` to `plate`. The seat-count trace is set up in `Check` and still covers expectations that fail inside a called function.

No new test case is needed, because this is the test and what it demands does not change. What I have to confirm is that it compiles without the cast and passes as before on both the 2D table and the room. Forcing an overlap temporarily would also show that the message still names the right slots.

@@ -1,6 +1,7 @@
 // A shown hand's cards and name stand clear of every name plate at each table size, at the 2D
 // table and over the 3D room, so the hand's name can be read at the showdown.
 #include <string>
+#include <vector>
 
 #include "tests/games/poker/room/PokerRoomScreenFixture.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using Kit::UI::RectF;
+using SeatView = PokerScreen::SeatView;
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one from x 0 with
 // width 10 and one starting at x 10 fail on 10 < 10.
@@ -18,6 +20,29 @@
 std::string Text(const RectF& r) {
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height) + ")";
+}
+
+// Forces the seat's plate and shown hand visible, so the layout is tested with them up together
+// and no hand has to be played to a showdown.
+void ShowHand(const SeatView& v) {
+    PokerScreen::Show(v.Plate, true);
+    PokerScreen::Show(v.Shown, true);
+    v.ShownLabel->SetText("THREE OF A KIND");
+}
+
+// The seat's hand starts no higher than the frame, and its name is clear of every plate.
+void ExpectHandClear(const SeatView& v, const std::vector<SeatView>& views, const RectF& frame) {
+    const RectF name = v.ShownLabel->WorldBound();
+    const RectF cards = v.Up[0]->WorldBound();
+    EXPECT_GE(name.y, frame.y) << "slot " << v.Slot;
+    EXPECT_GE(cards.y, frame.y) << "slot " << v.Slot;
+    // Nobody is skipped here: a hand's name must also clear its own seat's plate and the hero's.
+    for (const auto& other : views) {
+        const RectF plate = other.Plate->WorldBound();
+        EXPECT_FALSE(Overlap(name, plate))
+            << "slot " << v.Slot << "'s hand name " << Text(name) << " under slot " << other.Slot
+            << "'s plate " << Text(plate);
+    }
 }
 
 // Base supplies the table under test, so the same check runs on the 2D table and over the room.
@@ -34,34 +59,16 @@
             Kit::SceneObject::DestroySceneObjects();
             ASSERT_TRUE(this->OpenAtBuyIn());
             this->ui.RunFor(0.3);  // the room measures its seats after the first fit
-            auto& views = const_cast<std::vector<PokerScreen::SeatView>&>(this->Screen()->Views());
+            const auto& views = this->Screen()->Views();
             ASSERT_EQ(views.size(), static_cast<size_t>(seats));
-            for (auto& v : views) {
-                if (v.Hero()) continue;
-                // Plates and shown hands are forced visible in all seats but the hero's, so the
-                // layout is tested with them up together and no hand has to be played to a
-                // showdown.
-                PokerScreen::Show(v.Plate, true);
-                PokerScreen::Show(v.Shown, true);
-                v.ShownLabel->SetText("THREE OF A KIND");
-            }
+            for (const auto& v : views)
+                if (!v.Hero()) ShowHand(v);
             // Bounds are read only after a step, so that the new text and visibility have been
             // laid out.
             this->ui.Step();
             const RectF frame = this->Screen()->Frame()->WorldBound();
-            for (const auto& v : views) {
-                if (v.Hero()) continue;
-                const RectF name = v.ShownLabel->WorldBound();
-                const RectF cards = v.Up[0]->WorldBound();
-                EXPECT_GE(name.y, frame.y) << "slot " << v.Slot;
-                EXPECT_GE(cards.y, frame.y) << "slot " << v.Slot;
-                // The inner loop skips nobody: a hand's name must also clear its own seat's plate
-                // and the hero's.
-                for (const auto& other : views)
-                    EXPECT_FALSE(Overlap(name, other.Plate->WorldBound()))
-                        << "slot " << v.Slot << "'s hand name " << Text(name) << " under slot " << other.Slot
-                        << "'s plate " << Text(other.Plate->WorldBound());
-            }
+            for (const auto& v : views)
+                if (!v.Hero()) ExpectHandClear(v, views, frame);
         }
     }
 };
